The compressor benchmark runs the processor with its side-chain on, but the plain JUCE reference can only compress each band from that band's own signal. The keyed rows therefore have no baseline, and comparing them with the unkeyed reference is misleading, because a key adds a second band split and detectors that read it. Give the reference a side-chain variant at the same band settings and on the same four-channel input, reported at 48 kHz for blocks of 64 and 512. The existing benchmarks must keep their names, arguments, input and arithmetic, so that their results stay comparable with earlier runs.

The purpose of this program is in its opening comment: it times processBlock against what a JUCE developer would otherwise write. For the default settings that works, because processBlockOfReference is registered at the same rates and block sizes as the processor. The benchmark of the later controls is different. It runs at 48 kHz with blocks of 64 and 512, and its third argument selects the side-chain, but no reference is registered with a key.

The cause lies in the reference itself. Its process function splits one signal into four bands and hands each band to a juce::dsp::Compressor through a ProcessContextReplacing. That context holds a single block, which serves as both the detector's input and the signal to be turned down. There is no place to pass a different detector signal, so the reference cannot express a side-chain at all.

Comparing the keyed processor with the unkeyed reference would be unfair to the processor. The engine keeps separate key band buffers, which its detectors read while the side-chain is on, so a keyed block pays for a second split. A fair baseline has to pay for the same work: two crossover networks, four detectors on the key's bands, and gains applied to the main signal's bands.

The second network needs its own filters. A Linkwitz-Riley filter keeps state from one block to the next, so running the main signal and then the key through the same instances would mix the two signals' histories. At the moment the filters, the band buffers, the scratch halves and the compressors all sit in one struct, so a second network would mean a second complete compressor. I therefore move the network into ReferenceSplitter, which owns the filters and buffers and has prepare and split. ReferenceMultiband then holds two of them, splitter and keySplitter.

I considered keeping one struct and using a second ReferenceMultiband only for its split. That is shorter, but the second instance would carry four compressors that nobody runs, and a reader would have to work out why. The name of the separate splitter says what it is for, and both instances receive the same ProcessSpec from one place.

For the gain there is a tempting shortcut: call the compressor's per-sample function on the key and divide the result by the key to recover the gain. It fails as soon as a key sample is zero, and it adds a division that no sensible implementation would contain. JUCE's public juce::dsp::BallisticsFilter is the natural building block, since it provides attack and release smoothing on its own. I give each band one, prepared for two channels, with the attack and release that the compressors use.

The gain follows the hard-knee curve in linear terms. While the envelope is at or below the threshold, the band sample is left alone. Above it, the sample is multiplied by the ratio of envelope to threshold, raised to 1/ratio - 1. With a ratio of 4 that exponent is -0.75. The processor's knee width defaults to 0, which its interface describes as the hard knee, and the keyed benchmark sets only the side-chain parameter, so the two curves should match in shape.

Take a band whose key envelope stands at 0.25 while the main band's sample is 0.5. The threshold of -24 dB is about 0.0631, so the envelope is about 3.96 times the threshold and the gain is about 0.356. The sample becomes about 0.178, and the 12 dB of make-up gain, a factor of about 3.98, brings it to about 0.71. The present reference has only the band's own envelope to go by. If that envelope stood at 0.5, the gain would be about 0.21 and the result about 0.42, whatever the key did.

Now take a key envelope of 0.05 with the same main sample. That lies below 0.0631, so the new path leaves the sample at 0.5 and only the make-up gain applies, giving about 1.99. The comparison is strict, so an envelope exactly at the threshold also leaves the sample unchanged. A silent key is harmless as well: its envelope of zero never reaches the power function, and the only division is by a positive constant.

The keyed path receives one buffer of four channels, with the key on channels 2 and 3, as the processor's benchmark does. I wrap each pair of channels in an AudioBuffer that refers to the existing samples, so splitting needs no extra copy of the input. Both splits finish before channels 0 and 1 are cleared, because clearing first would destroy the main signal. Only those two channels are written, and the key's channels keep their samples. The band buffers are sized in prepare, and makeCopyOf is told to avoid reallocating, so the timed loop should not allocate for a block of the prepared size.

Both sides must also hear the same input. The processor's benchmark builds it inline: the main noise on the first pair of channels and the same noise at half its level on the second. I move that construction into a helper, makeKeyedInput, and call it from both benchmarks. The gains and the channel mapping stay as they are, so the existing benchmark receives the same samples as before. runAudioBenchmark is no use here, since it makes a stereo input itself, so the new benchmark has its own loop with the same refill of the buffer and the same reportAudioRate call.

The unkeyed reference must not drift. Its process function still splits, clears the buffer, runs the four juce::dsp::Compressor instances and adds the bands with the make-up gain, in that order. The values of -24 dB, 4, 3.5 ms, 150 ms and 12 dB become named constants, because the compressors and the keyed path now both need them and two copies could come apart. The only extra cost to the unkeyed case is preparing the key's network and detectors, and that happens before the timed loop.

Some things stay outside this work. The soft knee with its parallel mix and output gain, which is the other setting of the later-controls benchmark, is a separate comparison, and the comment on the new benchmark names the exact case it answers: the one whose third argument is 1. The comment that opens the program also has to mention the detectors, because four juce::dsp::Compressor bands no longer describe the whole reference.

This is a benchmark, so no assertion guards it, but a check of the keyed reference would be easy to define. With a silent key, the output on channels 0 and 1 should equal the sum of the split bands times the make-up gain. With a loud, steady key, a quiet main signal should still be turned down. The unkeyed reference should give the same samples as it does today for the same input. Whether the processor's own attack and release match BallisticsFilter's time constants closely is something I still have to check, though it affects the sound far more than the cost being measured.

@@ -1,5 +1,6 @@
 // processBlock of the compressor against what a JUCE developer would otherwise write: the
-// same Linkwitz-Riley network with four juce::dsp::Compressor bands at the same settings.
+// same Linkwitz-Riley network with four juce::dsp::Compressor bands at the same settings, or,
+// with the side-chain on, four juce::dsp::BallisticsFilter detectors on the key's own bands.
 // Reports audio seconds processed per CPU second.
 #include "PluginProcessor.h"
 #include "SpectrumDisplay.h"
@@ -9,8 +10,8 @@
 
 namespace
 {
-    /** The straightforward JUCE version of a four-band compressor. */
-    struct ReferenceMultiband
+    /** The reference's crossover network: a stereo signal into four bands. */
+    struct ReferenceSplitter
     {
         using Filter = juce::dsp::LinkwitzRileyFilter<float>;
         using Type = juce::dsp::LinkwitzRileyFilterType;
@@ -19,18 +20,13 @@
         // at the other half's crossover (the low half at 10 kHz, the high half at 100 Hz), so all
         // four bands carry the same phase shifts and sum back flat.
         Filter lowA, allpassC, highA, allpassB, lowB, highB, lowC, highC;
-        // One compressor per band, so each band's envelope follows only its own signal.
-        std::array<juce::dsp::Compressor<float>, 4> compressors;
         std::array<juce::AudioBuffer<float>, 4> bands;
-        // Scratch buffers sized in prepare, so that process, with makeCopyOf's avoidReallocating
+        // Scratch buffers sized in prepare, so that split, with makeCopyOf's avoidReallocating
         // set, does not allocate while a block of at most the prepared size is timed.
         juce::AudioBuffer<float> lowHalf, highHalf;
 
-        void prepare (double sampleRate, int blockSize)
-        {
-            // Stereo, with the benchmark's block size as the largest block the filters and
-            // compressors will see.
-            const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
+        void prepare (const juce::dsp::ProcessSpec& spec)
+        {
             const std::pair<Filter*, std::pair<Type, float>> settings[] {
                 { &lowA, { Type::lowpass, 1000.0f } }, { &allpassC, { Type::allpass, 10000.0f } },
                 { &highA, { Type::highpass, 1000.0f } }, { &allpassB, { Type::allpass, 100.0f } },
@@ -45,16 +41,7 @@
                 filter->setCutoffFrequency (setting.second);
             }
 
-            // Threshold in dB, ratio 4:1, and attack and release in milliseconds, the same for all
-            // four bands.
-            for (auto& compressor : compressors)
-            {
-                compressor.prepare (spec);
-                compressor.setThreshold (-24.0f);
-                compressor.setRatio (4.0f);
-                compressor.setAttack (3.5f);
-                compressor.setRelease (150.0f);
-            }
+            const auto blockSize = (int) spec.maximumBlockSize;
 
             for (auto& band : bands)
                 band.setSize (2, blockSize);
@@ -70,7 +57,7 @@
             filter.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
 
-        void process (juce::AudioBuffer<float>& buffer)
+        void split (const juce::AudioBuffer<float>& buffer)
         {
             // Both halves copy the input before any filter runs, because run overwrites its
             // buffer.
@@ -90,22 +77,97 @@
             run (highB, bands[1]);
             run (lowC, bands[2]);
             run (highC, bands[3]);
-
+        }
+    };
+
+    /** The straightforward JUCE version of a four-band compressor. */
+    struct ReferenceMultiband
+    {
+        // The same for all four bands, with the ratio as 4:1.
+        static constexpr float thresholdDb = -24.0f, ratio = 4.0f, attackMs = 3.5f, releaseMs = 150.0f, makeUpDb = 12.0f;
+
+        // The key has a network of its own, because the filters keep state between blocks.
+        ReferenceSplitter splitter, keySplitter;
+        // One compressor per band, so each band's envelope follows only its own signal.
+        std::array<juce::dsp::Compressor<float>, 4> compressors;
+        // One per band of the key, used by processKeyed only.
+        std::array<juce::dsp::BallisticsFilter<float>, 4> detectors;
+
+        void prepare (double sampleRate, int blockSize)
+        {
+            // Stereo, with the benchmark's block size as the largest block.
+            const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
+            splitter.prepare (spec);
+            keySplitter.prepare (spec);
+
+            for (auto& compressor : compressors)
+            {
+                compressor.prepare (spec);
+                compressor.setThreshold (thresholdDb);
+                compressor.setRatio (ratio);
+                compressor.setAttack (attackMs);
+                compressor.setRelease (releaseMs);
+            }
+
+            for (auto& detector : detectors)
+            {
+                detector.prepare (spec);
+                detector.setAttackTime (attackMs);
+                detector.setReleaseTime (releaseMs);
+            }
+        }
+
+        // Channels 2 and 3 are the key. juce::dsp::Compressor takes no key, so each band's gain is
+        // worked out here, by the hard-knee curve, from the envelope of the key's band.
+        void processKeyed (juce::AudioBuffer<float>& buffer)
+        {
+            const auto numSamples = buffer.getNumSamples();
+            const auto channels = buffer.getArrayOfWritePointers();
+            splitter.split (juce::AudioBuffer<float> (channels, 2, numSamples));
+            keySplitter.split (juce::AudioBuffer<float> (channels + 2, 2, numSamples));
+            const auto threshold = juce::Decibels::decibelsToGain (thresholdDb);
+            const auto makeUp = juce::Decibels::decibelsToGain (makeUpDb);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                buffer.clear (c, 0, numSamples);
+
+                for (size_t k = 0; k < 4; ++k)
+                {
+                    auto* band = splitter.bands[k].getWritePointer (c);
+                    const auto* key = keySplitter.bands[k].getReadPointer (c);
+
+                    for (int n = 0; n < numSamples; ++n)
+                    {
+                        const auto envelope = detectors[k].processSample (c, key[n]);
+
+                        if (envelope > threshold)
+                            band[n] *= std::pow (envelope / threshold, 1.0f / ratio - 1.0f);
+                    }
+
+                    buffer.addFrom (c, 0, band, numSamples, makeUp);
+                }
+            }
+        }
+
+        void process (juce::AudioBuffer<float>& buffer)
+        {
+            splitter.split (buffer);
             // Cleared because the compressed bands are summed into it with addFrom.
             buffer.clear();
             // 12 dB of make-up gain is a factor of about 3.98, applied to each band as it is
             // added.
-            const auto makeUp = juce::Decibels::decibelsToGain (12.0f);
+            const auto makeUp = juce::Decibels::decibelsToGain (makeUpDb);
 
             for (size_t k = 0; k < 4; ++k)
             {
-                juce::dsp::AudioBlock<float> block (bands[k]);
+                juce::dsp::AudioBlock<float> block (splitter.bands[k]);
                 compressors[k].process (juce::dsp::ProcessContextReplacing<float> (block));
 
                 // Adds buffer.getNumSamples() samples, so each band must be at least as long as
                 // the block.
                 for (int c = 0; c < 2; ++c)
-                    buffer.addFrom (c, 0, bands[k], c, 0, buffer.getNumSamples(), makeUp);
+                    buffer.addFrom (c, 0, splitter.bands[k], c, 0, buffer.getNumSamples(), makeUp);
             }
         }
     };
@@ -153,6 +215,41 @@
 
 namespace
 {
+    // Channels 0 and 1 carry the main noise. Channels 2 and 3 (c % 2 maps them to 0 and 1)
+    // carry the same noise at half its level, a constant gain because the ramp starts and ends
+    // at 0.5.
+    juce::AudioBuffer<float> makeKeyedInput (int blockSize)
+    {
+        const auto main = makeBenchmarkInput (blockSize);
+        juce::AudioBuffer<float> input (4, blockSize);
+
+        for (int c = 0; c < 4; ++c)
+            input.copyFromWithRamp (c, 0, main.getReadPointer (c % 2), blockSize, c < 2 ? 1.0f : 0.5f, c < 2 ? 1.0f : 0.5f);
+
+        return input;
+    }
+
+    // The reference with a side-chain: the counterpart of processBlockWithLaterControls where
+    // its range 2 is 1, on the same input.
+    void processBlockOfKeyedReference (benchmark::State& state)
+    {
+        const auto sampleRate = (double) state.range (0);
+        const auto blockSize = (int) state.range (1);
+        ReferenceMultiband reference;
+        reference.prepare (sampleRate, blockSize);
+        const auto input = makeKeyedInput (blockSize);
+        auto buffer = input;
+
+        for (auto _ : state)
+        {
+            buffer.makeCopyOf (input, true);
+            reference.processKeyed (buffer);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        reportAudioRate (state, sampleRate, blockSize);
+    }
+
     // The later controls off their defaults: range 2 is 1 for the side-chain on, fed a key of
     // its own on channels 3 and 4; 0 for a soft knee with a parallel mix and output gain.
     void processBlockWithLaterControls (benchmark::State& state)
@@ -187,13 +284,7 @@
             set ("output", -3.0f);
         }
 
-        const auto main = makeBenchmarkInput (blockSize);
-        juce::AudioBuffer<float> input (4, blockSize);
-        // Channels 0 and 1 carry the main noise. Channels 2 and 3 (c % 2 maps them to 0 and 1)
-        // carry the same noise at half its level, a constant gain because the ramp starts and ends
-        // at 0.5.
-        for (int c = 0; c < 4; ++c)
-            input.copyFromWithRamp (c, 0, main.getReadPointer (c % 2), blockSize, c < 2 ? 1.0f : 0.5f, c < 2 ? 1.0f : 0.5f);
+        const auto input = makeKeyedInput (blockSize);
 
         // Allocated once here; makeCopyOf then refills it in place every iteration.
         auto buffer = input;
@@ -342,6 +433,7 @@
 BENCHMARK_TEMPLATE (processBlockBenchmark, PardellAudioProcessor)->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } });
 BENCHMARK (processBlockOfReference)->ArgsProduct ({ { 44100, 48000 }, { 64, 512 } });
 BENCHMARK (processBlockWithLaterControls)->ArgsProduct ({ { 48000 }, { 64, 512 }, { 0, 1 } });
+BENCHMARK (processBlockOfKeyedReference)->ArgsProduct ({ { 48000 }, { 64, 512 } });
 // Only 512-sample blocks, with the shortcut off (0) and on (1).
 BENCHMARK (processBlockOfSilence)->ArgsProduct ({ { 48000 }, { 512 }, { 0, 1 } });
 
